The QuickSendList test is meant to prove that each setter announces just the row and role it touched, but it never looks at what setFailed announces. It also never checks where an announced range ends. A setter that redraws too many rows, or the wrong role, would pass. Indexes without a record are tried only for setProgress past the end and setFailed before the start, and setTo is not tried at all. Please close these gaps, and let reading, changing and bad indexes fail as separate cases, so that a failure says which behaviour broke.

One test currently does everything: it appends two records, reads them back by role, changes single values while a QSignalSpy listens to dataChanged, and finally passes indexes that no record has. Its name promises that each change names its row and role. The checks on the recorded signals keep that promise only in part.

Three setters run: setProgress(1, 0.5), setTo(0, "/r/1 a.txt") and setFailed(1). The test asserts that three signals arrived, then checks the row and roles of signals 0 and 1. Signal 2, the one from setFailed, is counted and never opened. If setFailed announced row 1 with ProgressRole instead of FailedRole, the count would still be 3 and the later read of FailedRole would still be true, so the test would pass. A view that redraws from the announced roles would then probably not show the failure.

The second gap is the range. The existing comment says the signal carries the first index, the last index and the roles, and that the checks therefore use positions 0 and 2. Position 1 is skipped. If setTo(0, ...) announced the range from row 0 to row 1, changedRow(1) would still be 0 and the test would pass, although two rows were announced for a change to one. "Just the row" has to mean that the first and the last index are both that row.

I could add a third lambda for the last row and repeat three checks per signal, but that gives nine similar lines in which a missing one is easy to overlook, just as the checks for signal 2 are missing now. A small helper, expectChange, takes one recorded signal with the expected row and role, and checks positions 0, 1 and 2 together. Each setter then needs one line, and none can be checked halfway. With the helper, a setFailed that announces ProgressRole fails on the role comparison, and a setTo range from 0 to 1 fails because the last row is 1 where 0 is expected.

A helper has one cost: a failure reports the line inside it, not the line of the call. I add SCOPED_TRACE with the role, which differs for the three setters, so the output still tells them apart. The assertion on the count of 3 stays fatal, because the calls index into the spy and a missing signal would otherwise mean reading past its end.

The last part of the test covers bad indexes, but unevenly. setProgress gets 2, the first index past the end with two rows, and setFailed gets -1. setTo gets neither. The header gives the class one valid(int) check with a lower and an upper bound, and I expect every setter to go through it, though the setters' bodies should confirm that. A loop over -1 and 2 that calls all three setters covers both bounds for each. The spy in that case starts empty, so the expected count becomes 0 instead of "still 3", which states the rule directly. The row count of 2 is still checked there as well.

Splitting the test needs the two records in every case. A fixture class would work, but it would push the append calls one level deeper for no gain. QuickSendList is a QObject and cannot be copied, so a function cannot build a list in a local variable and return it by value. A free function that takes the list by reference, appendSentAndReceived, is enough and leaves the append calls and their index checks as they are. Those checks then run in every case, so a broken setup shows up wherever it matters.

The countChanged check belongs with reading the records back, so that case creates its spy before calling the function and still expects 2 signals. In the setter case, the dataChanged spy is created after the function has run, which keeps its comment true: it counts the setters only. The value checks after the setters stay in that case, since they depend on the changes made there.

The result is three cases: rows show their record, each change names its row and role, and unknown indexes signal nothing. Everything checked today is still checked, and the class itself needs no change. I leave one thing out on purpose: the tests do not say what a setter should do when it is given the value the row already holds, because neither the header nor the present test settles that.

@@ -18,9 +18,17 @@
     return list.data(list.index(row), role);
 }
 
-TEST(QuickSendList, RowsShowTheirRecordAndEachChangeNamesItsRowAndRole) {
-    QuickSendList list;
-    QSignalSpy count(&list, &QuickSendList::countChanged);
+// Checks that one recorded dataChanged signal names this row alone and this role alone.
+void expectChange(const QList<QVariant>& emission, int row, int role) {
+    SCOPED_TRACE(role);  // tells the setters apart when a check fails
+    // The signal carries the first index, the last index and the roles.
+    EXPECT_EQ(emission.at(0).toModelIndex().row(), row);
+    EXPECT_EQ(emission.at(1).toModelIndex().row(), row);
+    EXPECT_EQ(emission.at(2).value<QList<int>>(), QList<int>{role});
+}
+
+// Row 0 is a sent file, row 1 a received one.
+void appendSentAndReceived(QuickSendList& list) {
     EXPECT_EQ(list.append(Json{{"to", ""},
                                {"createAt", "2026-12-17T10:00:00.250"},
                                {"progress", 0.0},
@@ -32,6 +40,12 @@
     // append() returns the new row. This record leaves out most keys, to be read as empty values
     // below.
     EXPECT_EQ(list.append(Json{{"to", "/r/b.txt"}, {"path", "/x/b.txt"}}, true), 1);
+}
+
+TEST(QuickSendList, RowsShowTheirRecord) {
+    QuickSendList list;
+    QSignalSpy count(&list, &QuickSendList::countChanged);
+    appendSentAndReceived(list);
     EXPECT_EQ(count.count(), 2);
 
     EXPECT_EQ(roleOf(list, 0, QuickSendList::PathRole).toString(), "/home/me/a.txt");
@@ -42,32 +56,41 @@
     // A record without a key reads as its empty value.
     EXPECT_EQ(roleOf(list, 1, QuickSendList::FileSizeRole).toLongLong(), 0);
     EXPECT_DOUBLE_EQ(roleOf(list, 1, QuickSendList::ProgressRole).toDouble(), 0.0);
+}
+
+TEST(QuickSendList, EachChangeNamesItsRowAndRole) {
+    QuickSendList list;
+    appendSentAndReceived(list);
 
     // Created after the rows are added, so it counts the setters only.
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.setProgress(1, 0.5);
     list.setTo(0, "/r/1 a.txt");
     list.setFailed(1);
-    // Fatal, because the lambdas below index into the recorded signals.
+    // Fatal, because the checks below index into the recorded signals.
     ASSERT_EQ(changed.count(), 3);
-    // The signal carries the first index, the last index and the roles, hence positions 0 and 2.
-    const auto changedRow = [&](int i) { return changed.at(i).at(0).toModelIndex().row(); };
-    const auto changedRoles = [&](int i) { return changed.at(i).at(2).value<QList<int>>(); };
-    EXPECT_EQ(changedRow(0), 1);
-    EXPECT_EQ(changedRoles(0), QList<int>{QuickSendList::ProgressRole});
-    EXPECT_EQ(changedRow(1), 0);
-    EXPECT_EQ(changedRoles(1), QList<int>{QuickSendList::ToRole});
+    expectChange(changed.at(0), 1, QuickSendList::ProgressRole);
+    expectChange(changed.at(1), 0, QuickSendList::ToRole);
+    expectChange(changed.at(2), 1, QuickSendList::FailedRole);
     EXPECT_DOUBLE_EQ(roleOf(list, 1, QuickSendList::ProgressRole).toDouble(), 0.5);
     EXPECT_EQ(roleOf(list, 0, QuickSendList::ToRole).toString(), "/r/1 a.txt");
     EXPECT_TRUE(roleOf(list, 1, QuickSendList::FailedRole).toBool());
     EXPECT_FALSE(roleOf(list, 0, QuickSendList::FailedRole).toBool());
+}
 
-    // An index no record has changes nothing.
-    list.setProgress(2, 1.0);
+TEST(QuickSendList, UnknownIndexesSignalNothing) {
+    QuickSendList list;
+    appendSentAndReceived(list);
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // With two rows, 2 is the first index past the end and -1 lies before the start; neither may
-    // signal.
-    list.setFailed(-1);
-    EXPECT_EQ(changed.count(), 3);
+    // signal, whichever setter gets it.
+    for (const int index : {-1, 2}) {
+        list.setProgress(index, 1.0);
+        list.setTo(index, "/r/c.txt");
+        list.setFailed(index);
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.rowCount(), 2);
 }
 
